In a row set up with elideWidestFirst, the width limits can add up to more than the row holds. This happens when the row contains fixed spacing, or when a button's minimum is above the common width. Both should be accounted for, so short texts stay whole while longer ones can still give way.

The share function caps the eliding buttons so that together they fit the room left in the row, but it gets this wrong in two cases. The first is the isEmpty check, which skips an empty item entirely. A hidden widget is rightly skipped, but Qt's QSpacerItem also reports itself as empty, even when it has a fixed width from addSpacing, and a box layout still reserves that width. The second is the cap itself: commonWidth knows nothing of minimums, while each button is kept at least as wide as its minimumSizeHint. A button held above the cap therefore takes width that has already been promised to the others.

In both cases the limits add up to more than the room, so the box layout has to squeeze the buttons by its own rules. Those probably take width from short buttons as well as long ones, which is what this class is meant to prevent. Take three buttons without margins, spacing or other widgets, each preferring 100, in a row 310 wide with a fixed spacer of 20. At present room is 310 and there is no cap, although only 290 is available. Counting the spacer gives a room of 290 and a cap of 96.

For the minimums, take preferred widths of 50, 150 and 200 in a room of 200, where the last button has a minimum of 90 and the others at most 40. The present cap is 75, so the limits are 50, 75 and 90, which is 215 in total. I settle the last button at 90 and share the remaining 110 between the other two. The cap becomes 60, and the total is exactly 200. Lowering the cap can push it below another button's minimum, so the check starts again after each button that is settled. I do this in share rather than in commonWidth, because the tests call commonWidth directly with plain widths and it should keep its meaning.

If every button ends up at its minimum, no widths are left to share, and commonWidth would return INT_MAX for the empty list and lift all the limits. The cap has to be 0 there, so that each button is held at its minimum. A spacer still adds nothing to shown, because the layout puts no spacing around it, and a stretch has a minimum width of 0, so it changes nothing. Tests should pin down a row with addSpacing, a row where an icon gives one button a larger minimum, and a row too narrow even for the minimums.

@@ -146,9 +146,13 @@
         int shown = 0;
         for (int i = 0; i < layout->count(); ++i) {
             QLayoutItem *item = layout->itemAt(i);
-            // Empty items, such as hidden widgets, take neither room nor spacing.
-            if (item->isEmpty())
+            // Empty items take no spacing. Hidden widgets take no room either, but a spacer, which
+            // also counts as empty, takes its fixed width.
+            if (item->isEmpty()) {
+                if (item->spacerItem())
+                    others += item->minimumSize().width();
                 continue;
+            }
             ++shown;
             if (auto *button = qobject_cast<ElidingButton *>(item->widget())) {
                 buttons.push_back(button);
@@ -162,9 +166,25 @@
         const int spacing = std::max(layout->spacing(), 0);
         // A 400-wide row with margins 10 and 10, one 60-wide label and three buttons at spacing 6
         // leaves 400 − 20 − 60 − 18 = 302 for the buttons.
-        const int room =
+        int room =
             m_row.width() - margins.left() - margins.right() - others - spacing * std::max(shown - 1, 0);
-        const int cap = commonWidth(widths, room);
+        int cap = commonWidth(widths, room);
+        // A button whose minimum is above the cap takes that minimum, and the others share what it
+        // leaves. That can only lower the cap, so the rest are checked again.
+        std::vector<ElidingButton *> sharing = buttons;
+        for (int i = 0; i < int(sharing.size());) {
+            const int least = sharing[i]->minimumSizeHint().width();
+            if (least <= cap) {
+                ++i;
+                continue;
+            }
+            room -= least;
+            sharing.erase(sharing.begin() + i);
+            widths.erase(widths.begin() + i);
+            // With none left to share, 0 holds every button at its minimum.
+            cap = widths.empty() ? 0 : commonWidth(widths, room);
+            i = 0;
+        }
         for (ElidingButton *button : buttons) {
             // Each button stays at least as wide as its minimumSizeHint whatever the cap; INT_MAX
             // lifts the cap to QWIDGETSIZE_MAX.
